The system service tests say little about what the host set-up decides. The iOS device is only played by switching the flag on a running engine, never by asking the set-up for it. A data folder without store settings has no test, nor does a store file that is corrected between two set-ups. The refused store files also don't cover a good host name sitting beside a fault, or a host that is not a string. Please cover these cases, and make a failing refused-file case show which file text it used. Existing checks must stay.

The platform flag test asks `engine().system().isIOS()`, then calls `setIOS(true)` on the `HostSystem` and asks again. That pins the setter and the getter, but not how a real run becomes an iOS device. `app::HostOptions` has an `iOS` member for that purpose, and the set-up is what carries it to the system service. If the set-up stopped passing it on, this test would still pass.

The store host has a similar gap. `StoreHostComesFromTheSettings` writes one good file and reads `apps.example.org` back. Nothing next to it says what the host is when the folder has no such file, although the `HostSystem` interface promises an empty one. Nothing there says either that a later set-up reads the file afresh.

The loop over broken files has a subtler weakness. It checks that `storeHost()` is `""` after a refusal, but that check only has force when the file offers a value that could leak. With `{"host": "a"}` there is no store host at all, so the result is empty however carelessly the reader works. The contract of `readStoreSettings` is that `storeHost` is untouched on an error, and the case that tests this is a valid host name in a file refused for another reason.

Take `{"storeHost": "apps.example.com", "zone": "a"}`. A reader that assigns the host as soon as it sees it, and only then meets the unknown key, returns the right error but leaves `apps.example.com` behind. The neighbouring `{"host": "a"}` case gives `""` under that faulty reader too, so it notices nothing. The new case fails on it, because the loop compares the host with `""`. I also put the unknown key before the good host, so that the result does not depend on which entry is read first, and I include a file cut off after the good host, which must give a `store.json:1:` message.

Two more cases cover a `storeHost` that is not a string: the number `5` and a list holding a good name. For these I expect only the prefix `store.json: "storeHost": `. The wording after it probably matches the message for a malformed name, but the promise I can rely on is that the error names the file and the entry. Pinning a guess about the rest would make the test brittle for no gain.

All of these checks need an engine built after a particular file or option is in place. The fixture's `engine()` creates its engine once, so it cannot serve a test that needs several. The loop and the shipped-file test already build a `HostEngine` and a `HostSetup` by hand, and repeating that pair in each new test would bury what differs between them. A small struct, `OwnHost`, holds both and offers `system()`. Member order matters in it: `engine` is declared before `setup`, so it is constructed first and destroyed last, just as the two local variables are today.

I considered setting the fixture's `hostOptions_` before the first `engine()` call for the iOS test. That would probably work, but it gives only one engine per test. With two `OwnHost` objects alive at once, the one built with `iOS = true` must answer true and the one with default options must answer false. This also shows that the option belongs to one host and is not shared through some global state.

The test for repeated set-ups writes three files in turn and builds a host after each: `apps.example.org`, then the refused `apps example`, then `apps.example.com`. The assertions come after all three exist. The first host must still answer `apps.example.org`, the second must report `expected a plain host name` and answer `""`, and the third must answer `apps.example.com`. So a refusal does not carry over to the next set-up, and a later file does not change a host that is already running.

For the missing file and the corrected one, I check that the set-up error does not mention `store.json`, rather than that it is entirely empty. The fixture's folder is temporary and sparse, and these tests are only about the store settings. `error()` reports the first settings file that did not read, so an error from another file could hide one from this file. That is why each of these tests also compares the host itself. The shipped data folder keeps its stricter check that the error is exactly `""`.

In the loop, a failure of the `storeHost()` comparison currently prints the two values and not the file text that produced them. With this many cases that means counting rounds by hand. A `SCOPED_TRACE` with `c.json` attaches the text to both checks. The escape in the control-character case is written in the JSON as `\u001b`, so the trace prints plain characters.

Moving the loop and the shipped-file test onto `OwnHost` keeps their assertions as they are: the same message search, the same empty host, the same empty error and the same non-empty shipped host. The class comment says that only the broken-file cases build their own engines, which stops being true, so its wording has to follow. No production code needs to change, since every expectation rests on behaviour that the interfaces already promise.

@@ -11,9 +11,21 @@
 namespace sf::test {
 namespace {
 
+// An engine of the test's own with its services set up. The fixture makes its engine once; a test
+// can make one of these after each change of a settings file or a host option. `engine` is declared
+// first because `setup` refers to it.
+struct OwnHost {
+    explicit OwnHost(const host::EngineOptions& options, const app::HostOptions& hostOptions = {})
+        : engine(options), setup(engine, hostOptions) {}
+    SystemServices& system() { return engine.system(); }
+
+    host::HostEngine engine;
+    app::HostSetup setup;
+};
+
 // Checks the platform queries through the engine's system service, reading results from its
 // getters, from the event log or from the set-up error. Tests that need store settings write the
-// file first and then ask for an engine. The broken-file cases build engines of their own, and the
+// file first and then ask for an engine. Tests of what the set-up decides build an OwnHost, and the
 // last test reads the real data folder instead of the fixture's.
 class SystemServicesTest : public EngineFixture {
   protected:
@@ -30,6 +42,15 @@
     EXPECT_FALSE(engine().system().isIOS());
     hostSystem().setIOS(true);
     EXPECT_TRUE(engine().system().isIOS());
+}
+
+TEST_F(SystemServicesTest, TheHostOptionPlaysAnIOSDeviceInThatHostOnly) {
+    app::HostOptions iOSOptions;
+    iOSOptions.iOS = true;
+    OwnHost phone(options_, iOSOptions);
+    OwnHost desktop(options_);
+    EXPECT_TRUE(phone.system().isIOS());
+    EXPECT_FALSE(desktop.system().isIOS());
 }
 
 TEST_F(SystemServicesTest, OpenedAddressesAreLoggedAndTheGameCarriesOn) {
@@ -56,6 +77,29 @@
     EXPECT_EQ(engine().system().storeHost(), "apps.example.org");
 }
 
+TEST_F(SystemServicesTest, WithoutAStoreFileTheHostIsEmptyAndNoErrorNamesTheFile) {
+    OwnHost own(options_);
+    EXPECT_EQ(own.setup.error().find("store.json"), std::string::npos) << own.setup.error();
+    EXPECT_EQ(own.system().storeHost(), "");
+}
+
+TEST_F(SystemServicesTest, EachSetUpReadsTheStoreFileAfresh) {
+    writeStoreSettings(R"({"storeHost": "apps.example.org"})");
+    OwnHost first(options_);
+    writeStoreSettings(R"({"storeHost": "apps example"})");
+    OwnHost refused(options_);
+    writeStoreSettings(R"({"storeHost": "apps.example.com"})");
+    OwnHost corrected(options_);
+
+    EXPECT_EQ(first.system().storeHost(), "apps.example.org");
+    EXPECT_NE(refused.setup.error().find("expected a plain host name"), std::string::npos)
+        << refused.setup.error();
+    EXPECT_EQ(refused.system().storeHost(), "");
+    EXPECT_EQ(corrected.setup.error().find("store.json"), std::string::npos)
+        << corrected.setup.error();
+    EXPECT_EQ(corrected.system().storeHost(), "apps.example.com");
+}
+
 TEST_F(SystemServicesTest, ABrokenStoreFileIsTheSetUpError) {
     const struct {
         const char* json;
@@ -70,6 +114,12 @@
         {R"({"storeHost": "a..b"})", "expected a plain host name"},
         {R"({"storeHost": "-a.b"})", "expected a plain host name"},
         {R"({"storeHost": "apps example"})", "expected a plain host name"},
+        {R"({"storeHost": 5})", "store.json: \"storeHost\": "},
+        {R"({"storeHost": ["apps.example.com"]})", "store.json: \"storeHost\": "},
+        // A good host name beside a fault: it must not be taken from a refused file.
+        {R"({"storeHost": "apps.example.com")", "store.json:1:"},
+        {R"({"storeHost": "apps.example.com", "zone": "a"})", "store.json: \"zone\": unknown key"},
+        {R"({"host": "a", "storeHost": "apps.example.com"})", "store.json: \"host\": unknown key"},
         {R"({"host": "a"})", "store.json: \"host\": unknown key"},
         {R"({"a\u001b[2J": 1})", "store.json: \"a\\x1b[2J\": unknown key"},
     };
@@ -77,10 +127,10 @@
     // refused file must also leave the host empty.
     for (auto& c : cases) {
         writeStoreSettings(c.json);
-        host::HostEngine engine(options_);
-        app::HostSetup setup(engine, app::HostOptions{});
-        EXPECT_NE(setup.error().find(c.message), std::string::npos) << setup.error();
-        EXPECT_EQ(engine.system().storeHost(), "");
+        SCOPED_TRACE(c.json);
+        OwnHost own(options_);
+        EXPECT_NE(own.setup.error().find(c.message), std::string::npos) << own.setup.error();
+        EXPECT_EQ(own.system().storeHost(), "");
     }
 }
 
@@ -88,10 +138,9 @@
     host::EngineOptions options;
     options.dataDir = STILLFRAME_DATA_DIR;
     options.consoleToStderr = false;
-    host::HostEngine engine(options);
-    app::HostSetup setup(engine, app::HostOptions{});
-    EXPECT_EQ(setup.error(), "");
-    EXPECT_FALSE(engine.system().storeHost().empty());
+    OwnHost own(options);
+    EXPECT_EQ(own.setup.error(), "");
+    EXPECT_FALSE(own.system().storeHost().empty());
 }
 
 }  // namespace
